When a case that starts several copies fails, the blackbox runner's failure text does not say which copy went wrong, and a case that runs the program a second time does not say which run its findings come from. The round in that text is counted from 0, while the progress text counts from 1 and gives the total. Long failures are cut, and the findings after the cut vanish without a word. Make the failure text identify the round and the run, and say how many findings it leaves out, so that a rare failure can be placed from one line.

RunCase collects everything that differs in one Findings object and returns its text. In between it loops over results and calls Check for each, but nothing tells findings which result is being checked. For a case that lets many copies go together, the position in results is the one thing that tells the copies apart, and it is lost at that point.

The round has a smaller but more confusing fault. The progress text is built from round + 1 and " of " with the total, while the returned text uses std::to_string(round) as it is. Someone who sees the progress stop in round 5 of 40 reads "round 4: " in the failure. The two should be the same words, so I declare where once per round, outside the condition, and use it in both places. It stays empty when there is only one round, so such a case gains no round prefix.

The third gap is in Findings::Add. Once text_ has reached kMost, which is 1500 characters, it returns and the finding is gone. The text is cut and ends in " ...", which says that something was cut but not that whole findings are missing. Copies that fail in the same way repeat much the same text, so they are the likeliest to reach the limit, and the tree is checked after all of them. A wrong tree can therefore go unmentioned.

I keep the limit, because its reason still holds: the line must stay readable on a terminal. Raising it would only move the point where findings disappear. Instead, Add counts what it leaves out, grouped by the run it belongs to, and Text puts those counts after the kept text. The tail costs one short clause for each consecutive group of left-out findings, so it grows with the number of runs and not with the length of their output.

For the run itself I considered passing a label into Check and on into each expectation. That would change every signature on the way for something that is constant during one call. A current name held by Findings is less intrusive: RunCase sets it with Under before each Check, and Add puts it in front of each finding. I also considered naming the run once and listing its findings behind it. However, findings are joined with "; ", so a tree finding after the last copy would then read as if it belonged to that copy. A prefix on each finding avoids this, at the price of a few more characters.

After the loop the name has to be cleared. CheckTree, CheckRemovalLeavesLinkTargets and the removal of the scratch folder concern what all the runs leave together, and blaming them on the last copy would be worse than the present silence. The comparison of identities after a second run is made before the loop, when no name is set yet, and its own text already mentions the second run.

RunName derives the name from the index. The results from the first call to Run come first, one for each copy, and the second run is pushed behind them, so an index at or beyond c.copies means "second run". With several copies the name is "copy 3 of 8", counted from 1 like the rounds. With one copy and again set, the first result is "first run". With one copy and no second run the name is empty, and the finding keeps its present wording.

One existing message becomes misleading once it carries a copy's name. Drain returns a single bool for all the started copies, and when it is false every copy receives "a stream was still open 60 s on". Under the prefix "copy 3 of 8: " that would claim something the runner does not know. When copies is greater than 1, I word it as a stream of at least one copy. For a single copy the old sentence is exact and stays.

Take a case with 8 copies and 40 rounds where, at round index 4, only the third copy differs, with the finding "status 1, want 0". At present RunCase returns "round 4: status 1, want 0". With the change it returns "round 5 of 40: copy 3 of 8: status 1, want 0". The same finding in a case with one copy and no second run is "status 1, want 0" both before and after.

Now suppose the text has already been cut during copy 5 of 8, and then copy 6 adds two findings and the tree one. Today the text ends in " ..." and those three leave no trace. Afterwards it ends in " ...; copy 6 of 8: 2 more left out; 1 more left out", where the clause without a name stands for what no single run shows. The finding that was cut in the middle is not counted, since its beginning is there and the dots mark it.

Text can no longer return a reference, because it assembles the tail on each call; it returns a string by value. RunCase only appends the result to the round prefix, so nothing there depends on the reference. Empty needs no change, because a finding is only left out when text_ already holds at least 1500 characters. Pass and fail results are therefore decided as before; only the wording of a failure differs.

A test should pin down four texts: a failure in the first of several rounds begins with "round 1 of", a fault in one copy carries that copy's number, a tree finding after several copies carries no copy's name, and findings beyond the limit are counted under the right run. A single-run case should also be checked to gain no prefix. Any script that reads the old round number from a failure would have to expect the new form; I know of none, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cases.h"
@@ -109,14 +110,23 @@
 
 constexpr std::size_t kHeadSize = 20;
 
-// Collects what differs between what a case wants and what it got.
+// name as it stands before what it is about, or nothing where it is empty.
+std::string Prefix(const std::string& name) { return name.empty() ? "" : name + ": "; }
+
+// Collects what differs between what a case wants and what it got, each
+// finding under the name of the run that showed it, where it has one.
 class Findings {
  public:
+  // Puts what is added from here on under run; empty is for what no one run
+  // shows, such as the tree that all of them leave.
+  void Under(const std::string& run) { run_ = run; }
+
   void Add(const std::string& what) {
     // Enough to see what went wrong, on a line a terminal can still show.
+    // What comes after it is only counted.
     constexpr std::size_t kMost = 1500;
-    if (text_.size() >= kMost) return;
-    text_ += (text_.empty() ? "" : "; ") + what;
+    if (text_.size() >= kMost) return CountLeftOut();
+    text_ += (text_.empty() ? "" : "; ") + Prefix(run_) + what;
     if (text_.size() >= kMost) text_ = text_.substr(0, kMost) + " ...";
   }
 
@@ -153,10 +163,27 @@
   }
 
   [[nodiscard]] bool Empty() const { return text_.empty(); }
-  [[nodiscard]] const std::string& Text() const { return text_; }
+  // The findings kept, then how many more there were, run by run.
+  [[nodiscard]] std::string Text() const {
+    std::string out = text_;
+    for (const auto& [run, count] : leftOut_) {
+      out += "; " + Prefix(run) + std::to_string(count) + " more left out";
+    }
+    return out;
+  }
 
  private:
+  void CountLeftOut() {
+    if (leftOut_.empty() || leftOut_.back().first != run_) {
+      leftOut_.emplace_back(run_, std::size_t{0});
+    }
+    ++leftOut_.back().second;
+  }
+
   std::string text_;
+  std::string run_;  // whose findings are being added
+  // The runs with findings past the most that text_ keeps, and how many.
+  std::vector<std::pair<std::string, std::size_t>> leftOut_;
 };
 
 // What one copy did.
@@ -265,7 +292,11 @@
   for (std::size_t i = 0; i < started.size(); ++i) {
     Result& result = *startedResults[i];
     std::vector<std::string> trouble;
-    if (!drained) trouble.emplace_back("a stream was still open 60 s on");
+    // Drain answers for all the copies at once, not for this one.
+    if (!drained) {
+      trouble.emplace_back(copies > 1 ? "a stream of at least one copy was still open 60 s on"
+                                      : "a stream was still open 60 s on");
+    }
     std::string signal;
     std::optional<int> status = Wait(*started[i], deadline, signal);
     if (!status) {
@@ -412,6 +443,17 @@
   if (const WhyNot left = RemoveScratch(outsideRoot)) findings.Add(left.Text());
 }
 
+// What the findings call the run whose result is at index: which copy of
+// those let go together, or which run of a case that runs again. Empty
+// where the case has one run only.
+std::string RunName(const Case& c, std::size_t index) {
+  if (index >= static_cast<std::size_t>(c.copies)) return "second run";
+  if (c.copies > 1) {
+    return "copy " + std::to_string(index + 1) + " of " + std::to_string(c.copies);
+  }
+  return c.again ? "first run" : "";
+}
+
 // Runs c once, or for rounds when it starts many copies, checking all but
 // what unknowns leaves out; returns what differed, or what could not be
 // laid out.
@@ -419,8 +461,9 @@
                     const std::string& label, Progress& progress) {
   const int rounds = c.copies > 1 ? options.rounds : 1;
   for (int round = 0; round < rounds; ++round) {
+    std::string where;  // which round, for the progress and for a failure
     if (rounds > 1) {
-      std::string where = "round ";
+      where = "round ";
       where.append(std::to_string(round + 1)).append(" of ").append(std::to_string(rounds));
       progress.Show(std::string(label).append(", ").append(where));
       // A pipe or a file gets no progress line, but must not fall silent for
@@ -449,9 +492,12 @@
         findings.ExpectText("after a second run, identities", Identities(work), first);
       }
       const std::string after = LocalHead(1);
-      for (const Result& result : results) {
-        Check(c, result, before, after, !unknowns.cause, findings);
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        findings.Under(RunName(c, i));
+        Check(c, results[i], before, after, !unknowns.cause, findings);
       }
+      // What follows is what all the runs leave together.
+      findings.Under("");
       if (!unknowns.tree) CheckTree(c, work, findings);
       if (c.linksOut) CheckRemovalLeavesLinkTargets(root, work, findings);
     }
@@ -459,7 +505,7 @@
     // user, would meet it.
     if (const WhyNot left = RemoveScratch(root)) findings.Add(left.Text());
     if (!findings.Empty()) {
-      return (rounds > 1 ? "round " + std::to_string(round) + ": " : "") + findings.Text();
+      return Prefix(where) + findings.Text();
     }
   }
   return "";
